The declaration tests for the quote handler are hard to read, because every packet they build spells out the record type, the matching packet type number and a hand-counted total of the entries that follow. The total always equals the number of entries listed, so it carries no information and can go wrong when someone adds or removes an entry. A test should state only what distinguishes its packet: the table, mode, round, delta and entries. The packets sent and all the existing checks must stay exactly as they are.

The tests build declaration packets by calling DeclarationPacket directly, twelve times in all: seven for NQXYXX_OrderRec_t and five for NQFGKSBXX_OrderRec_t. Each call names the record type as a template argument and then passes five numbers: type, mode, round, delta and total count. Two of those five are redundant. The type is 23 whenever the record is NQXYXX_OrderRec_t and 26 whenever it is NQFGKSBXX_OrderRec_t, and the total count equals the number of entries in the braces in every one of the twelve calls.

The redundancy costs more than width. In a call such as 23, 1, 1, 1, 3, the reader has to work out which 1 is the mode, which is the round and which is the delta, with two further numbers around them that say nothing new. The count is also a trap. If someone adds an entry to a packet and leaves the total alone, the header announces fewer entries than the payload holds, and the test then probably exercises some incomplete-round path instead of the one its name promises.

I want one small builder per declaration table, placed beside Xy and Fgk, which already build the entries for the same two tables, and just before Trades, which already returns a ready packet for the third. XyPacket and FgkPacket take mode, round, delta and the entries. They fix the type at 23 and 26 and derive the total from entries.size(). The names follow the Xy and Fgk prefixes, so a call reads as a packet of that table holding entries of that table.

A single template over the record type would be shorter to define, but it would not help the calls. The entries are written as braced lists, from which the compiler cannot deduce the record type, so every call would still have to spell out the long type name. Such a template would also need a mapping from record to packet type. The program's own table descriptions contain one, but taking the number from there would make the tests follow the code they are meant to check. Literal 23 and 26 in the two builders keep the expectation independent.

I also considered changing DeclarationPacket itself so that it computes the total. That function lives in a shared support header, and other tests probably rely on passing a total that differs from the entries in one packet, for a round split over several packets. The assumption that a packet carries its whole round belongs to these tests, so I keep it here and say so in a comment above the builders.

Take the first packet of TypesReachTheirTablesAndCounts. Today it passes 23, 0, 1, 0, 3 with the special record, Xy(1, 1) and Xy(2, 2). With the builder it becomes XyPacket(0, 1, 0, ...) with the same three entries, so the type is 23 and the total is int32_t(entries.size()), which is 3. The non-public packet next to it passes 26, 0, 7, 0, 2 and becomes FgkPacket(0, 7, 0, ...) with two entries, which gives type 26 and total 2 again.

The short lists deserve a look, because braced initialisation can surprise. NonPublicTablesFollowTheirSwitches sends a single entry written as a nested brace, and the last packet of the restart test sends just Xy(1, 4). The builders take the entries as a const reference to a vector of XE or FE, which is the same parameter type DeclarationPacket has once its record type is given. The lists therefore convert as they do now, and the total is 1 in both cases. In the test about the special record, the malformed entries keep their explicit entry numbers, operations and records, since those values are the point of that test.

No expectation needs to change and no new case is needed, because the handler receives the same header values and entries as before. The existing checks on counts, file records and log messages already pin that down. All twelve calls should move together, so that DeclarationPacket is called only inside the two builders and the next packet someone writes has one obvious form to copy.

@@ -32,6 +32,15 @@
     return {entryNo, operation, decltest::Fgksbxx("830001", number)};
 }
 
+// A declaration packet of each table that carries its whole round: the
+// header's total is the number of entries given.
+Packet::Ptr XyPacket(int16_t mode, int32_t round, int32_t delta, const std::vector<XE>& entries) {
+    return DeclarationPacket(23, mode, round, delta, int32_t(entries.size()), entries);
+}
+Packet::Ptr FgkPacket(int16_t mode, int32_t round, int32_t delta, const std::vector<FE>& entries) {
+    return DeclarationPacket(26, mode, round, delta, int32_t(entries.size()), entries);
+}
+
 Packet::Ptr Trades(int32_t first, int32_t last) {
     std::vector<NQFGKCJXX_TradeRec_t> trades;
     for (int32_t n = first; n <= last; ++n) trades.push_back(Trade(n));
@@ -78,10 +87,8 @@
 
 TEST_F(HandlerTablesTest, TypesReachTheirTablesAndCounts) {
     ASSERT_EQ(0, handler->init(config));
-    Deal(DeclarationPacket<NQXYXX_OrderRec_t>(
-        23, 0, 1, 0, 3, {{0, 0, decltest::XyxxSpecial("093001")}, Xy(1, 1), Xy(2, 2)}));
-    Deal(DeclarationPacket<NQFGKSBXX_OrderRec_t>(
-        26, 0, 7, 0, 2, {{0, 0, decltest::FgksbxxSpecial("100002")}, Fgk(1, 5)}));
+    Deal(XyPacket(0, 1, 0, {{0, 0, decltest::XyxxSpecial("093001")}, Xy(1, 1), Xy(2, 2)}));
+    Deal(FgkPacket(0, 7, 0, {{0, 0, decltest::FgksbxxSpecial("100002")}, Fgk(1, 5)}));
     Deal(Trades(0, 3));
 
     EXPECT_EQ(3, Count(kNqxyxx));
@@ -118,8 +125,7 @@
         EXPECT_EQ(c.opened, testsupport::Exists(Path("NQFGKSBXX.DBF")));
         EXPECT_EQ(c.opened, testsupport::Exists(Path("NQFGKCJXX.DBF")));
         log.clear();
-        Deal(DeclarationPacket<NQFGKSBXX_OrderRec_t>(26, 0, 1, 0, 1,
-                                                     {{0, 0, decltest::FgksbxxSpecial()}}));
+        Deal(FgkPacket(0, 1, 0, {{0, 0, decltest::FgksbxxSpecial()}}));
         Deal(Trades(0, 1));
         EXPECT_EQ(c.opened ? 1 : 0, Count(kNqfgksbxx));
         EXPECT_EQ(c.opened ? 2 : 0, Count(kNqfgkcjxx));
@@ -139,18 +145,15 @@
 TEST_F(HandlerTablesTest, NoEntryTurnsTheSpecialRecordIntoOneTheStartRefuses) {
     testsupport::CaptureAppender log;
     ASSERT_EQ(0, handler->init(config));
-    Deal(DeclarationPacket<NQXYXX_OrderRec_t>(23, 0, 1, 0, 2,
-                                              {{0, 0, decltest::XyxxSpecial("093001")}, Xy(1, 1)}));
-    Deal(DeclarationPacket<NQFGKSBXX_OrderRec_t>(
-        26, 0, 1, 0, 2, {{0, 0, decltest::FgksbxxSpecial("100001")}, Fgk(1, 5)}));
+    Deal(XyPacket(0, 1, 0, {{0, 0, decltest::XyxxSpecial("093001")}, Xy(1, 1)}));
+    Deal(FgkPacket(0, 1, 0, {{0, 0, decltest::FgksbxxSpecial("100001")}, Fgk(1, 5)}));
     // Code "000000" in a delta (which gives the entry a status) on the
     // special record's key; an NQFGKSBXX.DBF entry with number 0; a special
     // record carrying a status. The sound entry beside them goes in.
-    Deal(DeclarationPacket<NQXYXX_OrderRec_t>(
-        23, 1, 1, 1, 3,
+    Deal(XyPacket(
+        1, 1, 1,
         {{7, 1, decltest::Xyxx("000000", 0)}, {0, 0, decltest::Xyxx("000000", 0, '1')}, Xy(2, 2)}));
-    Deal(DeclarationPacket<NQFGKSBXX_OrderRec_t>(
-        26, 1, 1, 1, 2, {{8, 1, decltest::Fgksbxx("830009", 0)}, Fgk(2, 6)}));
+    Deal(FgkPacket(1, 1, 1, {{8, 1, decltest::Fgksbxx("830009", 0)}, Fgk(2, 6)}));
     EXPECT_EQ(
         2, log.count("NQXYXX.DBF：这条记录（证券代码 000000，记录状态“1”）会写入特殊记录并使其不合"
                      "规范，已丢弃",
@@ -188,12 +191,11 @@
 
 TEST_F(HandlerTablesTest, RestartContinuesTheTablesWithoutDuplicates) {
     ASSERT_EQ(0, handler->init(config));
-    const Packet::Ptr base = DeclarationPacket<NQXYXX_OrderRec_t>(
-        23, 0, 1, 0, 3, {{0, 0, decltest::XyxxSpecial()}, Xy(1, 1), Xy(2, 2)});
-    const Packet::Ptr delta =
-        DeclarationPacket<NQXYXX_OrderRec_t>(23, 1, 1, 1, 2, {Xy(1, 3), Xy(2, 1, 2)});
-    const Packet::Ptr nonPublic = DeclarationPacket<NQFGKSBXX_OrderRec_t>(
-        26, 0, 1, 0, 3, {{0, 0, decltest::FgksbxxSpecial()}, Fgk(1, 5), Fgk(2, 6)});
+    const Packet::Ptr base =
+        XyPacket(0, 1, 0, {{0, 0, decltest::XyxxSpecial()}, Xy(1, 1), Xy(2, 2)});
+    const Packet::Ptr delta = XyPacket(1, 1, 1, {Xy(1, 3), Xy(2, 1, 2)});
+    const Packet::Ptr nonPublic =
+        FgkPacket(0, 1, 0, {{0, 0, decltest::FgksbxxSpecial()}, Fgk(1, 5), Fgk(2, 6)});
     // Through the worker, as the controller hands them over.
     handler->start();
     for (const Packet::Ptr& p : {base, delta, nonPublic, Trades(0, 4)}) handler->putPacket(p);
@@ -219,8 +221,7 @@
     // The master station resends: the delta waits for its base round, the
     // base round and the trades already held change nothing.
     Deal(delta);
-    Deal(DeclarationPacket<NQXYXX_OrderRec_t>(
-        23, 0, 2, 0, 3, {{0, 0, decltest::XyxxSpecial()}, Xy(1, 2), Xy(2, 3)}));
+    Deal(XyPacket(0, 2, 0, {{0, 0, decltest::XyxxSpecial()}, Xy(1, 2), Xy(2, 3)}));
     Deal(nonPublic);
     Deal(Trades(0, 6));
     EXPECT_EQ(xyxx, Records(kNqxyxx));
@@ -231,7 +232,7 @@
     EXPECT_EQ(0, host->reconnects);
 
     // New data after the restart lands after the records already held.
-    Deal(DeclarationPacket<NQXYXX_OrderRec_t>(23, 1, 2, 1, 1, {Xy(1, 4)}));
+    Deal(XyPacket(1, 2, 1, {Xy(1, 4)}));
     ASSERT_EQ(5u, Records(kNqxyxx).size());
     EXPECT_EQ(FormatRecord(decltest::Xyxx("430001", 4)), Records(kNqxyxx)[4]);
     EXPECT_EQ(4, Count(kNqxyxx));
